When a level document is read, the code that settles the start and final node is hard to follow. Both calls pass a bare true or false that says nothing about its meaning, and the helper silently depends on the local node list. Make it plain at each call which node stands in for a missing end point. Results, error messages and the order of checks must stay as they are.

In `FromSer`, the `endPoint` lambda takes the optional given point, a `bool first` and a label. The calls read `endPoint(levelSer.StartNode(), true, "the start node")` and the same with `false` for the final node. To learn what the flag selects, a reader has to go to the last line of the lambda, where it picks between `nodes.front()` and `nodes.back()`. The lambda also captures everything by reference, so its use of `nodes` and `number` does not show at the call, and the comment above `lists` has to warn that both calls must run before `nodes` is moved.

The flag exists only because the lambda chooses the fallback itself. If the caller supplies the fallback, the flag goes away. I therefore move the logic into a free function, `EndPoint`, next to `ToPoint`, and pass it a `const Data::Point*` that is null when there are no nodes. `FromSer` names the two candidates `firstNode` and `lastNode`, so the calls say directly which node stands in. An enum instead of the bool would name the choice but keep the hidden capture. Using `value_or` on the given point does not fit, because the given value is an `IntArray` that `ToPoint` still has to check, and because an absent fallback has to raise an error.

Take the nodes (0, 0), (2, 0), (2, 3) with neither end given. Today `true` yields `nodes.front()`, which is (0, 0), and `false` yields `nodes.back()`, which is (2, 3). With the new lines `firstNode` points at (0, 0) and `lastNode` at (2, 3), and `EndPoint` returns those same values. For level 0 with an empty node list and no start node, both forms call `Fail` with "the start node is missing and there are no nodes to take it from".

The empty list needs care, since calling `front()` or `back()` on it is undefined. Both pointers are therefore set behind a `nodes.empty()` check, and `EndPoint` dereferences the fallback only after testing it. A given point is still handled first, so an empty list with both ends given passes as before, and a given point with one number still fails in `ToPoint` even when a fallback exists. The start node is still settled before the final node, so when both are bad the message names the start node. The comment about the move must change as well, because it speaks of a lambda that no longer exists. The ordering rule itself remains: a moved-from `nodes` is empty, so both pointers would come out null if they were taken after the move.

A test should pin down the three-node example, a level where only one end is given, and an empty list with both ends given. It should also check the full message for an empty list with the start missing, and again with only the final node missing. Callers that build a `Level` from explicit values pass both end points themselves, so this fallback does not concern them.

@@ -34,6 +34,18 @@
     return {array[0], array[1]};
 }
 
+// Prefers a given end point over the fallback, which is null when the level lists no nodes. A given
+// point is not looked up among the nodes.
+Data::Point EndPoint(const std::optional<IntArray>& given, const Data::Point* fallback, int number,
+                     std::string_view what)
+{
+    if (given)
+        return ToPoint(*given, number, what);
+    if (!fallback)
+        Fail(number, std::string(what) + " is missing and there are no nodes to take it from");
+    return *fallback;
+}
+
 std::shared_ptr<const std::vector<Data::PointDir>> ToPointDirs(const std::vector<PointDirSer>& list,
                                                                int number, std::string_view what)
 {
@@ -66,22 +78,15 @@
     for (const IntArray& node : serNodes)
         nodes.push_back(ToPoint(node, number, "a node"));
 
-    // Prefers a given end point over the list. With nodes (0, 0), (2, 0), (2, 3) and neither end
-    // given, the start is (0, 0) and the final node (2, 3). An empty node list passes only when
-    // both ends are given. A given point is not looked up among the nodes.
-    auto endPoint = [&](const std::optional<IntArray>& given, bool first, std::string_view what)
-    {
-        if (given)
-            return ToPoint(*given, number, what);
-        if (nodes.empty())
-            Fail(number, std::string(what) + " is missing and there are no nodes to take it from");
-        return first ? nodes.front() : nodes.back();
-    };
-    Data::Point startNode = endPoint(levelSer.StartNode(), true, "the start node");
-    Data::Point finalNode = endPoint(levelSer.FinalNode(), false, "the final node");
+    // With nodes (0, 0), (2, 0), (2, 3) and neither end given, the start is (0, 0) and the final
+    // node (2, 3). An empty node list passes only when both ends are given.
+    const Data::Point* firstNode = nodes.empty() ? nullptr : &nodes.front();
+    const Data::Point* lastNode = nodes.empty() ? nullptr : &nodes.back();
+    Data::Point startNode = EndPoint(levelSer.StartNode(), firstNode, number, "the start node");
+    Data::Point finalNode = EndPoint(levelSer.FinalNode(), lastNode, number, "the final node");
 
-    // Moves nodes away, so both endPoint calls have to come first: the lambda reads nodes by
-    // reference and would find a moved-from vector.
+    // Moves nodes away, so firstNode and lastNode have to be taken first: the moved-from vector is
+    // empty and would offer no fallback.
     SharedLists lists{std::make_shared<const std::vector<Data::Point>>(std::move(nodes)),
                       ToPointDirs(*levelSer.Arcs(), number, "an arc"),
                       levelSer.Tutorial() ? ToPointDirs(*levelSer.Tutorial(), number, "a tutorial step")
